The tests for the address rules check the https form of a scheme's address less thoroughly than the http form, and they check the filter, the scheme lookup and the rewrite separately. A fault in the https reading, or a disagreement between the three rules, could therefore pass unnoticed, and a custom scheme's request would then go to the wrong handler or to none. Please extend the tests to cover more https addresses, addresses that carry the form somewhere other than the beginning, scheme lists with overlapping names, and the agreement of the three rules. Existing checks stay.

Three rules work on the same address form. `web_resource_filter` says which requests are intercepted, `intercepted_scheme` says which scheme an intercepted address belongs to, and `rewrite_intercepted_uri` turns the address into the form the scheme's handler expects. The header describes them as pure decisions that the WebView2 host applies. If one of them reads the form differently from the others, a request is intercepted and then misdirected, so their tests deserve the same care as the rules themselves.

The https side is the thinner one. The filter test expects `http://kestrav.*` and `http://ipc.*` with the flag false, but with the flag true it expects only `https://ipc.*`. In the lookup table, the rows for the longer hosts `ipcx` and `kestravx` use http addresses with the flag false. A separate https branch that forgot the dot after the scheme name would not be caught by those two rows.

A concrete input shows the gap. For `https://ipcx.localhost/x` with the flag true, the answer has to be `std::nullopt`, because `ipcx` is not in the list and the dot must follow the whole name. The present row has the same host as `http://ipcx.localhost/x` with the flag false, which says nothing certain about the other prefix. The new row states the https expectation directly, next to a matching one for `kestravx` and two https addresses that must be recognised.

The second gap concerns position. The header says that the http form begins the address, so a rule that searches for the form anywhere in the text would be wrong. I want rows where the form stands further in: `http://other.ipc.localhost/x`, where `ipc` is the second label, and `http://localhost/http://ipc.localhost/x`, where the complete form sits in the path. Both have to give `std::nullopt`. The address `ipc://localhost/x` already has the scheme's own form, so it must not be recognised under either flag.

The rewrite has the same question of position with a different symptom. Given `http://ipc.localhost/x?to=http://ipc.localhost/y` and the scheme `ipc`, the result has to be `ipc://localhost/x?to=http://ipc.localhost/y`. A rewrite that replaced every occurrence would also turn the query into `ipc://localhost/y` and so change data that the page sent. The neighbouring rewrite rows each hold the form once at most, so they cannot tell the two behaviours apart. One row with the form in the query can.

The group of unchanged addresses also grows. The table already expects `http://ipc.localhost/x` to stay as it is when the flag is true. I add the mirror case, `https://ipc.localhost/x` with the flag false, together with the longer host `ipcx` and an address already in scheme form. These fit under the existing comment, which says that anything not in the scheme's form is unchanged. A further https row for `kestrav` carries a path, a query and a fragment, so that the whole remainder is compared.

Scheme lists need a small test of their own, because the lookup table uses one list for all its rows. With both `ipc` and `ipcx` registered, `http://ipc.localhost/x` must give `ipc` and `https://ipcx.localhost/x` must give `ipcx`, whichever name comes first. The header's rule settles this, since the form includes the dot and only one name can match. The same test asks that an address for `ipc` finds nothing when the list holds only `kestrav`, or holds nothing.

More rows alone would not show that the rules agree, because each table writes its addresses by hand. I therefore add a test that starts from the filter's own text. A helper, `address_matching`, puts a given remainder where the filter has its star, and the resulting address goes through the lookup and the rewrite. The expected strings of the filter test still pin the filter's exact text, so a change to the form has to show up there as well.

For `kestrav` with the flag true, the filter is `https://kestrav.*`, and the remainder `localhost/a%20b?x=1#f` makes the address `https://kestrav.localhost/a%20b?x=1#f`. The lookup must answer `kestrav`, and the rewrite must give `kestrav://localhost/a%20b?x=1#f`. With the flag false, the same address belongs to no scheme and the rewrite returns it untouched. The percent escape is there on purpose, because the rewrite should pass the remainder on without decoding it.

The loop runs over both flags and both schemes, which gives four combinations from one set of expectations. Inside it I also rewrite the result a second time and expect no further change. That follows from the header, because the scheme form does not begin with http or https and counts as other text. I prefer this loop to a fourth table, since a table would again spell out each address separately and could drift away from the filter without anyone noticing.

Some cases I leave alone deliberately. The header does not say what happens to upper-case letters in an address, or to an address that ends right after the dot, so a test for either would fix behaviour that nobody has decided. I keep to expectations that follow from the documented form or from checks already there. The absent results in the new tests are checked with `has_value()`, which keeps those lines short and gives a plain failure message.

Little else has to change. The helper takes a `std::string_view`, and the table already stores `std::optional`, so I include both standard headers directly instead of relying on the rules header to bring them in. The existing rows keep their values and their order. No production code is involved, and if one of the new checks fails, the rule probably departs from its own description and should be looked at before the expectation is touched.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrav::win32 {
@@ -20,6 +22,7 @@
   EXPECT_EQ(web_resource_filter("kestrav", false), "http://kestrav.*");
   EXPECT_EQ(web_resource_filter("ipc", false), "http://ipc.*");
   EXPECT_EQ(web_resource_filter("ipc", true), "https://ipc.*");
+  EXPECT_EQ(web_resource_filter("kestrav", true), "https://kestrav.*");
 }
 
 TEST(InterceptedScheme, PicksTheSchemeWhoseHttpFormBeginsTheAddress) {
@@ -41,12 +44,37 @@
       {"http://kestravx.localhost/", false, std::nullopt},
       {"https://ipc.localhost/x", false, std::nullopt},
       {"http://ipc.localhost/x", true, std::nullopt},
+      // The https form is read the same way: any host will do, and the dot ends the scheme name.
+      {"https://kestrav.localhost/index.html", true, "kestrav"},
+      {"https://ipc.other/x", true, "ipc"},
+      {"https://ipcx.localhost/x", true, std::nullopt},
+      {"https://kestravx.localhost/", true, std::nullopt},
+      // The form has to begin the address; further in it means nothing.
+      {"http://other.ipc.localhost/x", false, std::nullopt},
+      {"http://localhost/http://ipc.localhost/x", false, std::nullopt},
+      // The scheme's own form is not its http form.
+      {"ipc://localhost/x", false, std::nullopt},
+      {"ipc://localhost/x", true, std::nullopt},
       {"https://app.quorvel.tech/", false, std::nullopt},
       {"", false, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(intercepted_scheme(c.uri, schemes, c.https), c.scheme) << c.uri;
   }
+}
+
+// The dot has to follow the whole name, so the order of the list does not matter even when one
+// name begins another. A scheme missing from the list is not recognised.
+TEST(InterceptedScheme, FindsTheWholeNameInAnyListOrder) {
+  const std::vector<std::string> shorter_first = {"ipc", "ipcx"};
+  const std::vector<std::string> longer_first = {"ipcx", "ipc"};
+  for (const auto& schemes : {shorter_first, longer_first}) {
+    EXPECT_EQ(intercepted_scheme("http://ipc.localhost/x", schemes, false), "ipc");
+    EXPECT_EQ(intercepted_scheme("https://ipcx.localhost/x", schemes, true), "ipcx");
+  }
+  const std::vector<std::string> without_ipc = {"kestrav"};
+  EXPECT_FALSE(intercepted_scheme("http://ipc.localhost/x", without_ipc, false).has_value());
+  EXPECT_FALSE(intercepted_scheme("http://ipc.localhost/x", {}, false).has_value());
 }
 
 TEST(RewriteInterceptedUri, TurnsTheHttpFormIntoTheSchemeForm) {
@@ -68,9 +96,43 @@
       // Not the scheme's form: unchanged.
       {"http://ipc.localhost/x", "kestrav", false, "http://ipc.localhost/x"},
       {"http://ipc.localhost/x", "ipc", true, "http://ipc.localhost/x"},
+      {"https://ipc.localhost/x", "ipc", false, "https://ipc.localhost/x"},
+      {"http://ipcx.localhost/x", "ipc", false, "http://ipcx.localhost/x"},
+      {"ipc://localhost/x", "ipc", false, "ipc://localhost/x"},
+      // The https form keeps its path, query and fragment too.
+      {"https://kestrav.localhost/a/b.html?x=1#f", "kestrav", true,
+       "kestrav://localhost/a/b.html?x=1#f"},
+      // Only the beginning is rewritten: an address inside the query stays as it was sent.
+      {"http://ipc.localhost/x?to=http://ipc.localhost/y", "ipc", false,
+       "ipc://localhost/x?to=http://ipc.localhost/y"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rewrite_intercepted_uri(c.uri, c.scheme, c.https), c.rewritten) << c.uri;
+  }
+}
+
+// An address that the filter lets through: `rest` stands where the filter has its star.
+std::string address_matching(const std::string& filter, std::string_view rest) {
+  return filter.substr(0, filter.find('*')).append(rest);
+}
+
+// The filter decides which requests arrive, and the other two rules then read their addresses, so
+// all three have to mean the same form.
+TEST(AddressRules, AgreeOnTheHttpFormOfEachScheme) {
+  const std::vector<std::string> schemes = {"kestrav", "ipc"};
+  const std::string rest = "localhost/a%20b?x=1#f";
+  for (const bool https : {false, true}) {
+    for (const std::string& scheme : schemes) {
+      const std::string uri = address_matching(web_resource_filter(scheme, https), rest);
+      EXPECT_EQ(intercepted_scheme(uri, schemes, https), scheme) << uri;
+      const std::string rewritten = rewrite_intercepted_uri(uri, scheme, https);
+      EXPECT_EQ(rewritten, scheme + "://" + rest) << uri;
+      // Rewriting once is enough: the scheme's own form is left alone.
+      EXPECT_EQ(rewrite_intercepted_uri(rewritten, scheme, https), rewritten);
+      // With the other flag the address belongs to no scheme and stays as it is.
+      EXPECT_FALSE(intercepted_scheme(uri, schemes, !https).has_value()) << uri;
+      EXPECT_EQ(rewrite_intercepted_uri(uri, scheme, !https), uri);
+    }
   }
 }
 
